A quit does not end a large grid of repetitions. It is noticed only after 4,096 points within one copy, and it ends that copy alone: the remaining copies are still started. When a copy has fewer points than that, the quit is never noticed and the whole grid is written, although the program will not be kept. A quit should end the operation's remaining copies as well, and should be noticed after every copy, however short. Output, returned count, progress count and carried position must stay as they are when nobody quits.

The replay of one copy is the only place that reads `sys_quit`. `writeop_replay` counts points, and when 4,096 have gone by since its last publication it publishes them and sets its local `stop` if a quit is pending or `cncout.failure` is set. That flag ends both of its loops, but it is a local variable. The function returns a number of points, so the caller cannot tell a copy that was cut short from one that finished.

The grid loops in `cam_writeoperation` test `!cncout.failure` and nothing else. Lost text therefore ends the grid properly, while a quit ends only the copy in which it was seen. The next copy starts with a fresh `points` and `published`, writes its repetition comment, processes another 4,096 points, sees the quit again and returns, and so on to the last cell.

Short copies are worse. If a copy has fewer than 4,096 points, the `continue` in the inner loop is always taken and the line that reads `sys_quit` is never reached. The publication after the loops adds the remaining points but does not look at the flag. For such an operation a quit has no effect at all, however many copies the grid has.

Two examples show the cost. Take a 10 by 10 grid of a 3,000-point operation, with the quit arriving during the second copy. Today all 100 copies are written and the function returns 300,000; with the new lines the walk ends after the second copy and returns 6,000. Now take 10,000 points per copy on the same grid, with the quit arriving in the first copy between points 4,096 and 8,192. Today the first copy stops at 8,192 and the other 99 each add 4,096, which makes 413,696 points; with the new lines the result is 8,192.

The smallest repair would be to add `sys_quit` to the conditions of the two grid loops. It would work, but the decision would then stand in two places with two copies of the same expression, which is how the present gap came about: one place asks about a quit and lost text, the other only about lost text. I prefer a single place that decides, and a decision that outlives the copy.

So I gather what belongs to the whole operation in one struct, `writeop_walk`: the record, its moves, the cursor, the points processed, the points already published, and the `stop` flag. `writeop_replay` takes the walk and a base, and the grid loops test `w.stop`. Having the replay return a bool beside its count would also carry the decision out, but the cursor and the total already pass between the two functions on every copy, so one state for all of them is simpler than another output.

The decision moves into `writeop_publish`, which already runs at both moments that matter: every 4,096 points and once at the end of each copy. After adding to `writeop_written` and calling `writeop_published`, it sets `stop` when a quit is pending or text was lost. Looking after the hook matters, because the present check inside the replay also comes after it, so a quit raised from the hook is seen at once. The flag is only ever set, never cleared, so the second publication of an interrupted copy cannot undo it.

The publishing rhythm should not change, since progress is read from that count and a test can hold the writer in the hook. `writeop_publish` sets `published` to `points`, and it runs at the end of every copy, so the distance to the next publication still starts at zero with each copy. The hook is called at the same points as before, including the call that adds nothing when a copy's length is a multiple of 4,096. Only the calls of copies that are no longer written disappear.

Lost text needs care at the start. Today the grid loops check `cncout.failure` before the first copy, so an operation that begins with a damaged program replays nothing and returns 0. I keep that by initialising `stop` from `cncout.failure`. I deliberately do not read `sys_quit` there: a quit already pending when the operation starts is noticed at the first publication, after the first copy or after 4,096 points, whichever comes first. That is what happens in the first copy of a long operation today, and it is a small bounded amount of work.

The cursor can now live as long as the walk. At present each copy loads it from `pos` and `second`, and stores it back afterwards, which only passes the same floats through the caller's arrays. Loading once before the grid and storing once after it gives the caller the same final position, also when the walk stops early, because the store comes after the loops and not behind a return. The explicit return for `rows < 1` becomes unnecessary: with no rows or no columns the loops do not run, the position is stored back unchanged and the count is 0.

The moves are fetched once, before the test for an empty operation, and the same value goes into the walk. Today the function asks `writeop_getmoves` for that test and again after the setup blocks and the log line. Using one value makes it plain that the moves tested are the moves replayed. The log line, the serpentine choice of `column`, the repetition comment and the computation of `base` are untouched, so a grid that runs to its end produces the same text.

The caller notices one difference: after a quit the returned count and the progress count are smaller on a grid, and the text may now end exactly between two copies, where it looks complete. This needs no new signal. The contract of `cam_writeoperation` already says that a quit leaves the program unfinished and that the caller must not save it, so the export has to look at the quit flag itself. The number of points was never a safe way to recognise an interrupted operation. I also leave the clamp to `INT_MAX` on the returned value.

A test should use an operation well under 4,096 points on a grid of several copies, and raise `sys_quit` from `writeop_published` on its second call. The returned count and `writeop_written` should both equal two copies' worth of points, and `pos` should be the end of the second copy. A second test needs an operation longer than 4,096 points on a grid, with the quit raised at the first publication, and should expect exactly 4,096. Both must reset `sys_quit` and the hook afterwards, because they are global.

The cases that must not move deserve checks too: a full grid without a quit returns copies times points, and an operation that starts with `cncout.failure` set returns 0. A quit pending before a single short copy is worth pinning as well, since that copy is still written whole and its full count returned. The cost of the change is negligible: one relaxed load per publication, with at most one more publication per copy than the 4,096-point steps already make.

@@ -2,7 +2,8 @@
 // then its compiled moves replayed once for each cell of a grid of
 // repetitions, so that several copies of a project are cut from one sheet.
 // Rows are visited in a serpentine, so the move over from one copy to the
-// next is always a short one.
+// next is always a short one. A quit or lost text ends the whole grid, not
+// just the copy being replayed.
 #include "cam/writeop.h"
 
 #include "cam/cam.h"
@@ -80,6 +81,18 @@
 struct writeop_cursor {
     float point[3];
     float second[3];
+};
+
+// The writing of one operation over its whole grid of repetitions: the
+// record and its moves, the cursor carried from copy to copy, the points
+// processed and how many of them are published, and whether the rest of the
+// grid is to be left out.
+struct writeop_walk {
+    const camop &rec;
+    writeop_moves m;
+    writeop_cursor c;
+    int64_t points, published;
+    bool stop;
 };
 
 // Reads one move point's floats at p into the cursor, relative to base:
@@ -127,38 +140,38 @@
 std::atomic<int64_t> writeop_written{0};
 void (*writeop_published)() = nullptr;
 
-static void writeop_publish(int64_t points)
-{
-    writeop_written.fetch_add(points, std::memory_order_relaxed);
+// Publishes the points processed since the last call, then looks whether
+// the walk goes on: a quit or a program that already lost text (a full
+// disk) stops it, for the copies still to come too. The program is not
+// finished then, and nothing more of it would be kept.
+static void writeop_publish(writeop_walk &w)
+{
+    writeop_written.fetch_add(w.points - w.published, std::memory_order_relaxed);
+    w.published = w.points;
     if (writeop_published)
         writeop_published();
-}
-
-// Replays every move once at base (the slot was checked whole before):
-// the number of points processed. The count is published every 4,096
-// points, and there a quit or a program that already lost text (a full
-// disk) stops the replay, inside a run as long as a whole toolpath too: the
-// program is not finished, and nothing more of it would be kept.
-static int64_t writeop_replay(const writeop_moves &m, const camop &rec, const float base[3], writeop_cursor &c)
-{
-    int64_t points = 0, published = 0;
-    const float *p = m.parms;
-    bool stop = false;
-    for (uint32_t i = 0; i < m.num_moves && !stop; i++) {
-        const move &mv = m.moves[i];
+    if (sys_quit.load(std::memory_order_relaxed) || cncout.failure)
+        w.stop = true;
+}
+
+// Replays every move once at base (the slot was checked whole before). The
+// points are published every 4,096 of them, inside a run as long as a whole
+// toolpath too, and at the end of the copy, which may have fewer: the walk
+// can stop at each of these places.
+static void writeop_replay(writeop_walk &w, const float base[3])
+{
+    const float *p = w.m.parms;
+    for (uint32_t i = 0; i < w.m.num_moves && !w.stop; i++) {
+        const move &mv = w.m.moves[i];
         uint32_t n = writeop_floats(mv.code);
-        for (uint32_t k = 0; k < mv.count && !stop; k++, p += n) {
-            writeop_readpoint(c, mv.code, p, base);
-            writeop_point(c, mv, rec);
-            if (++points - published < 4096)
-                continue;
-            writeop_publish(points - published);
-            published = points;
-            stop = sys_quit.load(std::memory_order_relaxed) || cncout.failure;
-        }
-    }
-    writeop_publish(points - published);
-    return points;
+        for (uint32_t k = 0; k < mv.count && !w.stop; k++, p += n) {
+            writeop_readpoint(w.c, mv.code, p, base);
+            writeop_point(w.c, mv, w.rec);
+            if (++w.points - w.published >= 4096)
+                writeop_publish(w);
+        }
+    }
+    writeop_publish(w);
 }
 
 // Whether every point's floats lie within the slot and are finite: a slot
@@ -223,9 +236,10 @@
     if (!writeop_check(op, offset, spacing))
         return -1;
     const camop &rec = cam_ops[op];
+    const writeop_moves m = writeop_getmoves(rec);
     // Without moves the tool change and spindle blocks would make a
     // program that stops for a tool and cuts nothing: nothing is written.
-    if (writeop_getmoves(rec).num_moves == 0) {
+    if (m.num_moves == 0) {
         sys_log("cam_writeoperation: op%d has no moves, nothing written", op);
         return 0;
     }
@@ -235,29 +249,27 @@
             "scale:%.4fx%.4f)",
             op, rec.tool, rec.speed, rec.coolant, offset[0], offset[1], offset[2], columns, rows, spacing[0],
             spacing[1]);
-    writeop_moves m = writeop_getmoves(rec);
-    if (rows < 1)
-        return 0;
-    writeop_cursor c;
-    int64_t total = 0;
-    for (int r = 0; r < rows && !cncout.failure; r++)
-        for (int k = 1; k <= columns && !cncout.failure; k++) {
+    // A program that has lost text by now gets no copy at all; a quit is
+    // looked for whenever points are published.
+    writeop_walk w = {rec, m, {}, 0, 0, cncout.failure != nullptr};
+    for (int a = 0; a < 3; a++) {
+        w.c.point[a] = pos[a];
+        w.c.second[a] = second[a];
+    }
+    for (int r = 0; r < rows && !w.stop; r++)
+        for (int k = 1; k <= columns && !w.stop; k++) {
             int column = r % 2 == 0 ? k - 1 : columns - k;
             float x = (float)column * spacing[0], y = (float)r * spacing[1];
             if (columns > 1 || rows > 1)
                 cnc_comment(k, r + 1, x, y);
             const float base[3] = {offset[0] + x, offset[1] + y, offset[2]};
-            for (int a = 0; a < 3; a++) {
-                c.point[a] = pos[a];
-                c.second[a] = second[a];
-            }
-            total += writeop_replay(m, rec, base, c);
-            for (int a = 0; a < 3; a++) {
-                pos[a] = c.point[a];
-                second[a] = c.second[a];
-            }
-        }
-    return total > INT_MAX ? INT_MAX : (int)total;
+            writeop_replay(w, base);
+        }
+    for (int a = 0; a < 3; a++) {
+        pos[a] = w.c.point[a];
+        second[a] = w.c.second[a];
+    }
+    return w.points > INT_MAX ? INT_MAX : (int)w.points;
 }
 
 int64_t cam_opmoves(int op)
